When a check in the playlist entry tests fails, the output says too little to act on. It gives at most the bare entry, not the style it was written in, and a wrongly rewritten entry does not show what it became. One entry that unexpectedly stays as written also ends the table test, which hides the cases after it. A stray lookup outside IN_DIR is not tied to the entry that caused it. Failures should state the entry legibly, its style, the result and the lookups made, and every table case should be checked in one run. No expectation may weaken.

The three tests check the right things, but they report failures poorly. In the table test, each expectation streams only `c.entry`. An `EXPECT_FALSE(rewritten)` that fails then tells me that the optional holds a value and which entry it was, but not the texts it holds. Those texts are the first thing I would want to know, because they show whether the last component, the prefix or the encoding went wrong.

The style is missing as well. The file defines `kUtf8`, `kLatin` and `kXspf`, and `rewrite_entry` treats the same characters differently under each of them. The table probably lists some entries under more than one style, and for those the present message cannot say which case failed. Streaming the entry raw is a further problem: a Windows-1252 entry with a byte such as `\xE9` is not valid UTF-8, so a terminal may garble it.

The `ASSERT_TRUE` in the `else` branch has a different cost. It protects the dereference of `rewritten` on the next line, which is necessary, but it does so by leaving the whole test. If one entry unexpectedly stays as written, the cases after it are not checked, and I have to fix one problem to learn about the next. I keep the protection by branching on `rewritten`, and I report the missing value with `ADD_FAILURE`, so the loop goes on to the next case. The comparison of `texts` with `c.expected` remains an exact one.

In the test about staying inside IN_DIR, `asked` accumulates over the whole loop and is checked once after it. If it is not empty, the message is `asked.front()`, which is one directory and name with no word of the entry that caused the lookup. Any further lookups are dropped from the message. The comment above that check only explains why `front()` is safe, so it goes together with the check it describes.

I add two small helpers beside the style constants. `call_text` describes the input, which is the style followed by the entry, and `outcome_text` describes the result and the lookups. An `operator<<` for `EntryStyle` would look more natural, but `EntryStyle` lives in the global namespace and this file's code sits in an unnamed one. GoogleTest's printers would not find an overload there by argument-dependent lookup, so plain functions are more predictable. For strings and vectors I rely on `testing::PrintToString`, which quotes them and escapes the bytes that are not printable ASCII.

The description of the input goes into `SCOPED_TRACE`, so any failure in that scope carries it without being repeated at each expectation. The description of the result is streamed to the individual expectations, because it exists only after the call. GoogleTest evaluates streamed operands only when an expectation fails, so `outcome_text` costs nothing in a passing run. The trace string is built for each entry in any case, which is negligible for a table of this size.

The lookups belong in the message because `music_place` can already record them, and they split the possible causes in two. If an entry stays as written and the list is empty, it was turned down before its name was looked up, so decoding or path resolution is the place to look. If the list holds a directory and a name, I can see whether they are the right ones. The table test therefore passes `&asked` to `music_place` and empties the vector before each case, so that the list shown belongs to that case alone.

Take the entry `&bogus;.flac` under `kXspf`, which must stay as it is. Suppose a regression rewrote it to `bogus.mp3`. Under the present lines, the text streamed with the failure is just `&bogus;.flac`. Under the new lines the trace reads `UTF-8, percent-encoded, XML entry "&bogus;.flac"`, and the message says `rewritten to { "bogus.mp3" }`, followed by the lookups that led there. That points at the unescaping step without a debugger.

For the lookup test, suppose `/music/../x.flac` caused a lookup recorded as `/|x.flac`. Today the check after the loop prints `/|x.flac` and nothing else. With the check inside the loop, the same failure stands under `UTF-8 entry "/music/../x.flac"` and shows the full list. Moving the check does not loosen it: each entry must leave `asked` empty, which together is what the single check demanded. The vector is emptied again before `../top.flac`, so the final comparison with `/music|top.flac` judges that one call and is not upset by an earlier stray lookup.

The mount point test has two expectations with no message at all. Each one gets its own block, because a `SCOPED_TRACE` lasts until its scope ends and the absolute entry's trace would otherwise also appear on a failure of the relative one. `asked` is emptied between the two blocks for the same reason. Clearing `place.mount_point` still comes before both calls.

The inputs and expected values stay as they are, and the test names do too, so the suite should pass or fail on the same behaviour as before. The difference is that the table test now reports further failures after an entry that unexpectedly stays. I also extend the comment at the top of the file with what a failure reports, so that someone who adds a test here follows the same pattern. I see no need for a separate test of the helpers, because they only build text for failures and decide no outcome.

@@ -3,7 +3,8 @@
  * written in and the texts expected back. A relative entry is looked up from /music/album, an
  * absolute path or file URL must lie under /music and is moved to /mnt/mp3, and the listed image
  * turns into two track names spelt in the entry's style. The later tests check that nothing
- * outside IN_DIR is looked up and that absolute entries need a mount point.
+ * outside IN_DIR is looked up and that absolute entries need a mount point. A failure tells the
+ * entry, its style, what became of it and which lookups were made for it.
  */
 #include "playlists/playlist_entry.h"
 
@@ -25,6 +26,24 @@
 constexpr EntryStyle kUtf8{TextEncoding::utf8, false, false};
 constexpr EntryStyle kLatin{TextEncoding::windows1252, false, false};
 constexpr EntryStyle kXspf{TextEncoding::utf8, true, true};
+
+// What rewrite_entry is called with, for the trace of a failure. PrintToString escapes the bytes
+// that are not printable ASCII, since a Windows-1252 entry need not be valid UTF-8.
+std::string call_text(const std::string& entry, const EntryStyle& style) {
+  std::string text = style.encoding == TextEncoding::utf8 ? "UTF-8" : "Windows-1252";
+  if (style.uri) text += ", percent-encoded";
+  if (style.xml) text += ", XML";
+  return text + " entry " + testing::PrintToString(entry);
+}
+
+// What became of the entry, and the lookups made for it as directory|name. No lookup means that
+// the entry was turned down before its name was looked up.
+std::string outcome_text(const std::optional<RewrittenEntry>& rewritten,
+                         const std::vector<std::string>& asked) {
+  std::string text = "left as written";
+  if (rewritten) text = "rewritten to " + testing::PrintToString(rewritten->texts);
+  return text + " after looking up " + testing::PrintToString(asked);
+}
 
 TEST(RewriteEntry, KeepsItsFormAndChangesOnlyTheName) {
   const EntryCase cases[] = {
@@ -56,16 +75,22 @@
       {"..", kUtf8, {}},
       {"&bogus;.flac", kXspf, {}},
   };
-  const PlaylistPlace place = music_place();
+  std::vector<std::string> asked;
+  const PlaylistPlace place = music_place(&asked);
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(call_text(c.entry, c.style));
+    asked.clear();
     // A false result means the entry stays as written; otherwise texts holds one entry per shown
     // name, two for the image.
     const auto rewritten = rewrite_entry(c.entry, c.style, place);
     if (c.expected.empty()) {
-      EXPECT_FALSE(rewritten) << c.entry;
+      EXPECT_FALSE(rewritten) << outcome_text(rewritten, asked);
+    } else if (rewritten) {
+      EXPECT_EQ(rewritten->texts, c.expected) << outcome_text(rewritten, asked);
     } else {
-      ASSERT_TRUE(rewritten) << c.entry;
-      EXPECT_EQ(rewritten->texts, c.expected) << c.entry;
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << outcome_text(rewritten, asked) << ", expected "
+                    << testing::PrintToString(c.expected);
     }
   }
 }
@@ -75,24 +100,39 @@
   const PlaylistPlace place = music_place(&asked);
   for (const char* entry : {"../../x.flac", "/music/../x.flac", "../../../music/album/one.flac",
                             "file:///etc/passwd", "/music/album/../../x.flac"}) {
-    EXPECT_FALSE(rewrite_entry(entry, kUtf8, place)) << entry;
+    SCOPED_TRACE(call_text(entry, kUtf8));
+    // Emptied for each entry, so that a stray lookup is reported under the entry that caused it.
+    asked.clear();
+    const auto rewritten = rewrite_entry(entry, kUtf8, place);
+    EXPECT_FALSE(rewritten) << outcome_text(rewritten, asked);
+    EXPECT_TRUE(asked.empty()) << outcome_text(rewritten, asked);
   }
-  // The streamed message is built only when the expectation fails, which is when asked is not
-  // empty, so front() has an element.
-  EXPECT_TRUE(asked.empty()) << asked.front();
-  EXPECT_TRUE(rewrite_entry("../top.flac", kUtf8, place));
+  asked.clear();
+  SCOPED_TRACE(call_text("../top.flac", kUtf8));
+  const auto rewritten = rewrite_entry("../top.flac", kUtf8, place);
+  EXPECT_TRUE(rewritten) << outcome_text(rewritten, asked);
   // "../top.flac" seen from /music/album resolves to /music, still inside IN_DIR, so exactly one
   // lookup is made, recorded as directory|name.
   EXPECT_EQ(asked, std::vector<std::string>{"/music|top.flac"});
 }
 
 TEST(RewriteEntry, AbsoluteEntriesStayWithoutAMountPoint) {
-  PlaylistPlace place = music_place();
+  std::vector<std::string> asked;
+  PlaylistPlace place = music_place(&asked);
   // With no mount point an absolute entry has nowhere to go and stays, while a relative one is
-  // still rewritten.
+  // still rewritten. Each has its own block, which ends its trace.
   place.mount_point.clear();
-  EXPECT_FALSE(rewrite_entry("/music/album/one.flac", kUtf8, place));
-  EXPECT_TRUE(rewrite_entry("one.flac", kUtf8, place));
+  {
+    SCOPED_TRACE(call_text("/music/album/one.flac", kUtf8));
+    const auto rewritten = rewrite_entry("/music/album/one.flac", kUtf8, place);
+    EXPECT_FALSE(rewritten) << outcome_text(rewritten, asked);
+  }
+  asked.clear();
+  {
+    SCOPED_TRACE(call_text("one.flac", kUtf8));
+    const auto rewritten = rewrite_entry("one.flac", kUtf8, place);
+    EXPECT_TRUE(rewritten) << outcome_text(rewritten, asked);
+  }
 }
 
 }  // namespace
